Three of the bank-receive tests hook into the worker's second dump, and the hooks are unreliable when something goes wrong. In the silent-program and window-closing tests, a failed ASSERT leaves the test body while the worker may still be running, and the hook then uses local variables that no longer exist. A plain failure can become a crash or a misleading result. The throwing-worker test has another gap: it passes even if its exception is never thrown. The hooks should stay safe however the test body ends, and that test should fail unless the run ended at the throwing dump.

The silent-program test, the window-closing test and the throwing-worker test each set `device().onDumpMade`, which `TestVorel::createPatchDump` calls with the running dump count. Each of them acts on the same dump, the worker's second one, and each works out that count for itself. Two tests write it as `planned + 2`, with `planned` being `dumpsMade + 1`, and the closing test writes `dumpsMade + 3`.

The first problem is lifetime. The silent-program hook captures with `[&]`, so it reads `planned` from the stack of the test body. The closing hook does the same with `made`, `held` and `closing`, and `whileClosing` also writes `closing` by reference. `receiveBanks` starts a worker and returns, so these references are sound only while the body is still executing.

ASSERT_TRUE returns from the body when it fails. If `waitForEnd()` times out in the silent-program test, `planned` is gone, but the device still holds the hook and the worker may still make dumps. In the closing test a failed `PumpUntil` destroys all three locals, possibly while the worker is polling `closing`. The fixture ends the window only after that, and ending it may also run `whileClosing`. So a timeout that should be reported as one failed assertion can turn into undefined behaviour.

The second problem is in the throwing-worker test. Its hook captures `planned` by value, so its lifetime is fine, but before `window.reset()` the test only waits until `isRunning()` is false. A run that completes normally satisfies that wait too. If the hook never matched its count, the test would go on without an exception ever having been thrown, and it would no longer exercise what its comment promises.

I want one helper in the fixture that installs the hook, because all three tests need the same count and the same ownership. `atSecondDump` takes the action to run and returns a shared `DumpWatch`, which holds the count of the hooked dump and the newest count seen. The lambda stored in the device owns both the watch and the action, so the counters live as long as either the hook or the test needs them. The remark about the plan's own dump on the main thread then sits beside the single `+ 3` that depends on it.

Keeping the counters as members of `ReceiveBanksTest` looks simpler but does not solve the problem. The window belongs to the base fixture, so members of the derived class are destroyed before it, while the worker could still be using them. Resetting the window in a `TearDown` also comes too late, because the locals die when the body returns. Clearing `onDumpMade` on the way out would modify a `std::function` that the worker may be calling. Shared ownership avoids depending on any of these orders.

The closing test needs one more piece of state, the flag that releases the worker. I make it a `shared_ptr` to an atomic bool, and the dump action and `whileClosing` each capture it by value. The inner lambda given to `WaitUntil` can still capture by reference, because it refers to the enclosing lambda's own copy and finishes before that lambda returns. In the silent-program test the action captures `this` only to reach `piano`, which the base fixture declares before `window` and therefore destroys after it.

Suppose `dumpsMade` is 0 when the hook is installed. The present lines give `planned` as 1 and act when the count reaches 3, and the helper sets `hooked` to 3, so the same dump is silenced, held or made to throw. Now suppose the worker came to reuse one dump object, so that the count stopped at 2. Today the throwing hook would never fire, the run would finish, `isRunning()` would become false, and the wait would pass. With the new check, `made` is 2 and `hooked` is 3, so the test fails at that point.

The new check in the throwing-worker test compares `dumps->made` with `dumps->hooked` after the worker has stopped and before the window is reset. Equality shows both that the throwing dump was reached and that no dump followed it. The hook stores the count before it runs the action, so the value is recorded even though the action throws. I do not also check that the dialog is uncompleted, since the count already settles the question.

The existing expectations keep their strength. The silent-program test still requires `dumpsMade` to stop at the hooked count. The closing test still compares the count after `closeWindow()` and again after `window.reset()` and `drain()`. By then the device has probably gone with the window, which is another reason for the test to read the count from the watch it shares. The helper uses `std::function`, `std::shared_ptr` and `std::move`, so I include their standard headers directly.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kvtest {
 namespace {
@@ -43,6 +46,25 @@
     std::string storedName(int program) {
         return device().getBank(Vorel::USER_BANK)->programName(program);
     }
+    // The count of the hooked dump, and the count of the newest dump since the hook was set.
+    struct DumpWatch {
+        explicit DumpWatch(int count) : hooked(count) {}
+        const int hooked;
+        std::atomic<int> made{0};
+    };
+    // Runs the action inside the worker's second dump of the next run. A failed ASSERT leaves
+    // the test while the worker may still run, so the hook shares the watch, and the action
+    // must not hold the test's locals by reference.
+    std::shared_ptr<DumpWatch> atSecondDump(std::function<void()> action) {
+        // The plan makes one dump on the main thread before the worker's first.
+        auto watch = std::make_shared<DumpWatch>(device().dumpsMade + 3);
+        device().onDumpMade = [watch, action = std::move(action)](int count) {
+            watch->made = count;
+            if (count == watch->hooked)
+                action();
+        };
+        return watch;
+    }
     bool waitForEnd() {
         return PumpUntil([this] { return window->count("banks received") > 0; }, 4 * kAnswerMs);
     }
@@ -66,17 +88,12 @@
     ASSERT_TRUE(showConnected());
     const BankSet banks = userPrograms(3);
     window->take();
-    // The worker's dump of the second program (the plan made one more on the main thread)
-    // gets no reply.
-    const int planned = device().dumpsMade + 1;
-    device().onDumpMade = [&](int made) {
-        if (made == planned + 2)
-            piano.silence(Kind::Bulk, 1);
-    };
+    // The worker's dump of the second program gets no reply.
+    const auto dumps = atSecondDump([this] { piano.silence(Kind::Bulk, 1); });
     window->receiveBanks("Receive Names", banks, false);
     ASSERT_TRUE(waitForEnd());
     // No program after the silent one was asked for.
-    EXPECT_EQ(device().dumpsMade, planned + 2);
+    EXPECT_EQ(device().dumpsMade, dumps->hooked);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(said(*runs[0], "Receiving 3 patches...")) << Joined(runs[0]->messages());
     EXPECT_TRUE(said(*runs[0], "Receive timeout!")) << Joined(runs[0]->messages());
@@ -136,39 +153,33 @@
 TEST_F(ReceiveBanksTest, ClosingTheWindowEndsARunningReceiveFirst) {
     ASSERT_TRUE(showConnected());
     const BankSet banks = userPrograms(40);
-    // The worker's second dump (the plan made one on the main thread first).
-    const int held = device().dumpsMade + 3;
-    std::atomic<bool> closing{false};
-    std::atomic<int> made{0};
-    device().onDumpMade = [&](int count) {
-        made = count;
-        // The worker stays in its run until the window starts to close.
-        if (count == held)
-            WaitUntil([&] { return closing.load(); }, 4 * kAnswerMs);
-    };
-    window->whileClosing = [&] { closing = true; };
-    window->receiveBanks("Receive Names", banks, false);
-    ASSERT_TRUE(PumpUntil([&] { return made >= held; }, 4 * kAnswerMs));
+    // Shared with both hooks, which can outlive this body.
+    const auto closing = std::make_shared<std::atomic<bool>>(false);
+    // The worker stays in its second dump until the window starts to close.
+    const auto dumps = atSecondDump([closing] {
+        WaitUntil([&] { return closing->load(); }, 4 * kAnswerMs);
+    });
+    window->whileClosing = [closing] { *closing = true; };
+    window->receiveBanks("Receive Names", banks, false);
+    ASSERT_TRUE(PumpUntil([&] { return dumps->made >= dumps->hooked; }, 4 * kAnswerMs));
     window->closeWindow();
-    EXPECT_EQ(made, held) << "the run ended with the dump under way";
+    EXPECT_EQ(dumps->made, dumps->hooked) << "the run ended with the dump under way";
     window.reset();
     drain();
-    EXPECT_EQ(made, held);
+    EXPECT_EQ(dumps->made, dumps->hooked);
 }
 
 // A work function that throws still ends its run: the window's end does not wait for it.
 TEST_F(ReceiveBanksTest, AWorkerThatThrowsLeavesNoRunToWaitFor) {
     ASSERT_TRUE(showConnected());
     const BankSet banks = userPrograms(3);
-    const int planned = device().dumpsMade + 1;
-    device().onDumpMade = [planned](int made) {
-        if (made == planned + 2)
-            throw std::runtime_error("no dump");
-    };
+    const auto dumps = atSecondDump([] { throw std::runtime_error("no dump"); });
     window->receiveBanks("Receive Names", banks, false);
     ASSERT_EQ(runs.size(), 1u);
     // Without pumping, so the run's end stays queued for the main thread.
     ASSERT_TRUE(WaitUntil([&] { return !runs[0]->isRunning(); }, 4 * kAnswerMs));
+    // A run that completed would have stopped running too.
+    EXPECT_EQ(dumps->made, dumps->hooked) << "the run ended at the dump that throws";
     window.reset();
     // The run's end closes its dialog.
     drain();
